The built-in wheel benchmark reports one time per wheel, and that time covers reading and checking the file, proving the wheel and writing its guarantees text. When the figure moves, nobody can tell whether the file handling or the proof is responsible. Selecting a wheel needs only the read and the check, and no benchmark measures those two alone. Please add a separate measurement of reading and checking a built-in wheel, run for the same games and wheel indexes as the existing one and labelled the same way. The existing benchmark must keep its name, its arguments and what it times.

The benchmark for built-in wheels, BM_WheelGuaranteesOfBuiltInWheel, puts everything in one timed loop. The comment in that loop says that the read is inside it, so each iteration pays for parsing and checking as well as for the proof. The last statement of the loop then calls ProveWheel and WheelGuaranteesText. The library therefore prints a single time per wheel, and that time is the sum of the three steps.

This sum is the right figure for its stated purpose, which is what the Wheel Guarantees window waits for. It is a poor tool for finding a cause, because a slower parser and a slower proof look the same in it. It also leaves one real operation unmeasured. ReadCheckedWheel is documented as what selecting or importing a wheel file needs, and that path involves no proof.

What I want is a second benchmark that runs only ReadCheckedWheel, with the same path, game, highest pointer and WheelSource::BuiltIn as the existing loop. Read next to the existing figure for the same wheel, it shows how much of the total is file handling. The remainder is roughly the proof plus the text. It is only roughly that, because the two figures come from separate runs with their own noise.

I considered moving the read out of the existing loop instead. That would make the proof visible, but it would change what an established benchmark name means, and older figures could no longer be compared with new ones. Pausing the timer around parts of the loop has the same drawback and adds overhead of its own to each iteration. A separate benchmark leaves the old measurement intact.

The new benchmark needs the same wheel selection as the old one: the list of distinct file names, the index check and the label. Copying that code would let the two drift apart, and then the same index could name different wheels in the two results. I therefore turn the first part of the existing function into a helper, PickBuiltInWheel, which both benchmarks call. It returns an optional string, because an index past the list has no name to return. In that case it has already called SkipWithError with "no such wheel", so its caller only has to return.

The arguments must stay in step for the same reason. Today they are a chain of calls on the registration: game 0 with indexes 0 to 10, game 2 with 0 and 1, and game 3 with 0 to 2. That makes 11 + 2 + 3 = 16 argument pairs. I move the chain into one captureless lambda, kBuiltInWheelArgs, and hand it to the library's Apply in both registrations. Its parameter is auto*, so the code does not have to spell out the library's internal type for a registered benchmark.

Take the pair {2, 0}. Under the present lines it produces one entry, BM_WheelGuaranteesOfBuiltInWheel/2/0, labelled with the wheel's file name and giving the combined time in milliseconds. Under the new lines that entry still exists with the same name, label and work. BM_ReadOfBuiltInWheel/2/0 appears as well, carries the same label and gives only the time to read and check that file.

Now take {0, 10}, supposing that game 0 has nine distinct files. The index 10 is not below 9, so today the run is skipped with "no such wheel". With the helper, the same comparison makes both benchmarks skip with that text, and neither enters its loop. A file that is refused also behaves alike in both: the loop calls SkipWithError with "the wheel file is refused" and returns, so a failed read is never reported as a fast one.

Two details of the new loop deserve care. The result of the read must be kept alive for the optimiser, so I pass it to DoNotOptimize after the refusal check, and I declare it non-const so that the library's overload for modifiable values is chosen. The unit is also different. I expect reading a short text file to take far less than a millisecond, so I report it in microseconds, where small changes remain readable. Anyone comparing the two figures has to allow for the factor of 1000.

In the existing benchmark, the selection moves but stays outside the timed loop, as it is now. The name becomes an optional, so the path and the text call dereference it. That costs nothing worth measuring against a proof. The comment at the top speaks of two costs and of "the second" benchmark, which would be false, so it has to describe three. The only new include is the one for std::optional. One visible side effect is a longer full run, with sixteen more entries in the output, and a filter on "BuiltInWheel" now selects both benchmarks.

Google Benchmark programs have no assertions of their own, so the useful check is on the list of registered benchmarks. Both built-in names should appear with the same sixteen argument pairs, and the old entries should be spelled as before. A short run should then show equal labels for equal arguments, and skips at the same indexes. I would not pin any relation between the two times, because that depends on the machine and on the state of the file cache.

@@ -1,15 +1,16 @@
 /*
- * Measures two costs with Google Benchmark: scoring the coverage of a 904-line wheel read from a
- * text file, with 28 as the range argument, and reading, checking and proving a built-in wheel
- * before writing its guarantees text. The first benchmark parses its file once, outside the timed
- * loop. The second rebuilds its game's list of distinct built-in wheel file names, takes one by
- * its index argument, and times the read and the proof on every iteration. Either one skips with
- * an error instead of measuring when its file is absent or refused.
+ * Measures three costs with Google Benchmark: scoring the coverage of a 904-line wheel read from a
+ * text file, with 28 as the range argument; reading and checking a built-in wheel; and reading,
+ * checking and proving one before writing its guarantees text. The first benchmark parses its file
+ * once, outside the timed loop. The other two rebuild their game's list of distinct built-in wheel
+ * file names, take one by its index argument, and read it again on every iteration. Each one skips
+ * with an error instead of measuring when its file is absent or refused.
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,9 +53,20 @@
 }
 BENCHMARK(BM_CoverageOf904LineWheel)->Unit(benchmark::kMillisecond);
 
-// What the Wheel Guarantees window waits for: reading a built-in wheel as the program loads it and proving
-// it, for every built-in wheel of every game (argument: game, then the wheel's place in its game's list).
-void BM_WheelGuaranteesOfBuiltInWheel(benchmark::State& state) {
+// The arguments of both built-in wheel benchmarks (game, then the wheel's place in its game's list), kept
+// in one place so that every read can be compared with the guarantees of the same wheel.
+constexpr auto kBuiltInWheelArgs = [](auto* wheels) {
+    wheels->ArgsProduct({{0}, benchmark::CreateDenseRange(0, 10, 1)})
+        ->Args({2, 0})
+        ->Args({2, 1})
+        ->Args({3, 0})
+        ->Args({3, 1})
+        ->Args({3, 2});
+};
+
+// The file name of the built-in wheel that the arguments of a run pick, which also becomes the run's
+// label; nothing, with the run skipped, for an index past the game's wheels.
+std::optional<std::string> PickBuiltInWheel(benchmark::State& state) {
     const auto game = static_cast<quintara::Game>(state.range(0));
     // Gathers each distinct file name across every algorithm's wheel items in first-seen order, so
     // an index names the same wheel on every run; items with no file are skipped.
@@ -73,11 +85,42 @@
     // indexes are skipped.
     if (index >= files.size()) {
         state.SkipWithError("no such wheel");
-        return;
+        return std::nullopt;
     }
     const std::string name(files[index]);
     state.SetLabel(name);
-    const auto path = std::filesystem::path(QUINTARA_SOURCE_DIR "/data/wheels") / name;
+    return name;
+}
+
+// What selecting a built-in wheel costs: reading and checking its file, without the proof.
+void BM_ReadOfBuiltInWheel(benchmark::State& state) {
+    const auto game = static_cast<quintara::Game>(state.range(0));
+    const auto name = PickBuiltInWheel(state);
+    if (!name) {
+        return;
+    }
+    const auto path = std::filesystem::path(QUINTARA_SOURCE_DIR "/data/wheels") / *name;
+    for (auto _ : state) {
+        auto read = quintara::ReadCheckedWheel(path, game, quintara::Info(game).numbersChosen,
+                                               quintara::WheelSource::BuiltIn);
+        if (!read) {
+            state.SkipWithError("the wheel file is refused");
+            return;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_ReadOfBuiltInWheel)->Apply(kBuiltInWheelArgs)->Unit(benchmark::kMicrosecond);
+
+// What the Wheel Guarantees window waits for: reading a built-in wheel as the program loads it and proving
+// it, for every built-in wheel of every game (argument: game, then the wheel's place in its game's list).
+void BM_WheelGuaranteesOfBuiltInWheel(benchmark::State& state) {
+    const auto game = static_cast<quintara::Game>(state.range(0));
+    const auto name = PickBuiltInWheel(state);
+    if (!name) {
+        return;
+    }
+    const auto path = std::filesystem::path(QUINTARA_SOURCE_DIR "/data/wheels") / *name;
     for (auto _ : state) {
         // The read is inside the loop, so each iteration pays for parsing and checking as well as
         // for the proof.
@@ -87,17 +130,10 @@
             state.SkipWithError("the wheel file is refused");
             return;
         }
-        benchmark::DoNotOptimize(quintara::WheelGuaranteesText(name, quintara::ProveWheel(*read), "\r\n"));
+        benchmark::DoNotOptimize(quintara::WheelGuaranteesText(*name, quintara::ProveWheel(*read), "\r\n"));
     }
 }
-BENCHMARK(BM_WheelGuaranteesOfBuiltInWheel)
-    ->ArgsProduct({{0}, benchmark::CreateDenseRange(0, 10, 1)})
-    ->Args({2, 0})
-    ->Args({2, 1})
-    ->Args({3, 0})
-    ->Args({3, 1})
-    ->Args({3, 2})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelGuaranteesOfBuiltInWheel)->Apply(kBuiltInWheelArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
